A breakpoint can be typed as an address or as a symbol's name, but not as a place inside a routine: `main+1F` is refused with `no symbol or address "main+1F"`. The user has to add the offset by hand, and the resulting breakpoint does not follow `main` when the symbols are loaded afresh.

Accept a symbol followed by a plus sign and a hexadecimal offset, show the breakpoint under that text, and keep it at the same distance when the symbol moves. An offset that leaves the symbol's memory area must be refused with its own message, because the symbol's bank means nothing there.

`GB_BreakpointAddText` tries numbers first and treats everything else as a symbol's name. It copies the text into `name`, drops the blanks at the end and hands the result to `GB_SymbolFind` as it stands. With `main` at 01:4123, the text `main+1F` is therefore looked up as one name, finds nothing, and comes back as -1 with `no symbol or address "main+1F"`. The user can type 1:4142 instead, but an entry given by address has no name, and `GB_BreakpointsResolveNames` skips entries without one. After a rebuild that moves `main`, such a breakpoint stays at the old address.

There is a second awkwardness in the same lines. `name` has `SYMBOL_NAME_SIZE` bytes, 48, so longer text is cut without notice. If a symbol's name is 47 characters long and the user types `+3` behind it, the cut removes exactly the offset, the lookup succeeds, and the breakpoint lands on the symbol itself. Once offsets are a supported form, that would be a wrong answer instead of an odd input, so the offset has to be split off before anything is cut.

Adding a breakpoint and resolving its name later must agree on what the text means, so both should use one lookup. I want a file-local `FindPlace` that returns the symbol and stores the offset separately. Returning only a finished address would be shorter, but both callers also need the symbol's bank, and they need the symbol's own address to judge whether the offset goes too far.

`FindPlace` tries the whole text as a name first, so a symbol that happens to contain a plus sign is still found under its name. If that fails, it splits at the last plus sign and reads at most four hexadecimal digits through `ReadNumber`, which also allows `$` or `0x` in front. Blanks around the plus sign and after the offset are accepted. Text with a plus sign that does not fit into a name skips the first attempt, which avoids the silent cut described above. Long text without a plus sign is still cut to 47 characters and looked up as it is now.

The offset needs a limit. `GB_BreakpointAdd` takes an address and a bank, and for banked areas the bank given here is the symbol's. With a symbol at 01:7FF0, an offset of 20 gives 8010, which is video RAM, where ROM bank 1 has no meaning. I let `AreaLast` return the last address of the symbol's area: 7FFF for a symbol at 7FF0, CFFF for one in the fixed work RAM, FFFF from E000 upwards. So `+F` on that symbol is accepted at 7FFF, while `+10` and `+20` are refused with a message about the area. Continuing into the next ROM bank would be a guess about the user's intention, so I prefer to refuse.

That limit also keeps the `banked` test correct without touching it. It looks at `symbol->address`, and since the final address lies in the same area, the answer is the same for both. Only the address passed to `GB_BreakpointAdd` has to change.

The breakpoint must remember the offset, and its `name` field is the natural place, because `GB_BreakpointText` prints it and the resolver reads it back. I store a uniform form made from the symbol's name, a plus sign and uppercase hexadecimal digits, so `main + 0x1f` is kept as `main+1F`. An offset of zero is stored as the plain name. A separate offset field would need a change to the structure in the header, and the text already carries the information.

The field holds 47 characters, so a very long symbol name may leave no room for its offset. A cut text would later resolve to the wrong place, for example `+1` instead of `+1F`, so I refuse that case before the breakpoint is added. A name of 45 characters with `+3` just fits; one of 46 does not. Plain names always fit, since a symbol's name has the same size limit.

`GB_BreakpointsResolveNames` then uses the same lookup. If `main` moves from 01:4123 to 02:4200, the entry `main+1F` goes from 4142 in bank 1 to 421F in bank 2. If the symbol is gone, the existing console line appears and the address stays. There is one new situation: the symbol still exists but has moved so close to the end of its area that the offset no longer fits. The breakpoint is then kept where it was, with a console line of its own, as for a missing symbol.

Tests should load a few symbols and check the address, bank and stored name for `main+1F`, the same with blanks and `0x`, and `+0`. They should pin the last accepted and first refused offset at an area's end, a malformed offset such as `main+zz` with the existing error text, and a name too long to keep its offset. Finally, they should reload the symbols with `main` moved, with `main` missing, and with `main` too near the end of its area.

@@ -126,6 +126,45 @@
 // A null `error` is allowed; GB_BreakpointToggle passes one.
 void SetError(char *error, int size, const char *text) {
   if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "%s", text);
+}
+
+// Copies `length` characters of `text` as a symbol's name: cut to the size of one, and without the
+// blanks at the end.
+void CopyName(char (&name)[SYMBOL_NAME_SIZE], const char *text, size_t length) {
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), text);
+  for (size_t n = std::strlen(name); n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'); n--)
+    name[n - 1] = '\0';
+}
+
+// The symbol of a text like "main" or "main+1F", with the hexadecimal offset (0 without one), or
+// null. The whole text is tried as a name first, unless a cut could take the offset off its end.
+const GB_Symbol *FindPlace(const char *text, uint32_t *offset) {
+  *offset = 0;
+  char name[SYMBOL_NAME_SIZE];
+  const size_t length = std::strlen(text);
+  const char *plus = std::strrchr(text, '+');
+  if (!plus || length < sizeof name) {
+    CopyName(name, text, length);
+    const GB_Symbol *symbol = GB_SymbolFind(name);
+    if (symbol || !plus) return symbol;
+  }
+  const char *p = plus + 1;
+  uint32_t value;
+  SkipSpaces(p);
+  if (!ReadNumber(p, 4, &value)) return nullptr;
+  SkipSpaces(p);
+  if (*p != '\0') return nullptr;
+  CopyName(name, text, static_cast<size_t>(plus - text));
+  *offset = value;
+  return GB_SymbolFind(name);
+}
+
+// The last address of the memory area around `address`; a symbol's bank holds no further.
+uint32_t AreaLast(uint32_t address) {
+  if (address < 0x8000) return address | 0x3FFF;
+  if (address < 0xC000) return address | 0x1FFF;
+  if (address < 0xE000) return address | 0x0FFF;
+  return 0xFFFF;
 }
 
 // The enabled counts and the address map of the runner, and the bus's page
@@ -449,9 +488,9 @@
   return index;
 }
 
-// Accepts "4A3B", "3:4A3B" (bank first) or a symbol. Numbers are tried first, so a symbol spelled
-// like a hex number, such as DEAD, is taken as an address. `q` does the trying and leaves `p` at
-// the start for the symbol's name.
+// Accepts "4A3B", "3:4A3B" (bank first), a symbol or a symbol with a hexadecimal offset, "main+1F".
+// Numbers are tried first, so a symbol spelled like a hex number, such as DEAD, is taken as an
+// address. `q` does the trying and leaves `p` at the start for the symbol's name.
 int GB_BreakpointAddText(const char *where, const char *condition, char *error, int error_size) {
   const char *p = where ? where : "";
   SkipSpaces(p);
@@ -470,27 +509,39 @@
       }
     }
   }
-  // Otherwise a symbol's name.
+  // Otherwise a symbol's name, with or without an offset; `name` is for the error text.
   char name[SYMBOL_NAME_SIZE];
-  std::snprintf(name, sizeof name, "%s", p);
-  for (size_t n = std::strlen(name); n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'); n--)
-    name[n - 1] = '\0';
-  const GB_Symbol *symbol = GB_SymbolFind(name);
+  CopyName(name, p, std::strlen(p));
+  uint32_t offset;
+  const GB_Symbol *symbol = FindPlace(p, &offset);
   if (!symbol) {
     char text[128];
     std::snprintf(text, sizeof text, "no symbol or address \"%s\"", name);
     SetError(error, error_size, text);
     return -1;
   }
+  const uint32_t address = symbol->address + offset;
+  if (address > AreaLast(symbol->address)) {
+    SetError(error, error_size, "the offset leaves the symbol's memory area");
+    return -1;
+  }
+  // Refused when it does not fit: a cut offset would later resolve to another address.
+  char place[BREAK_NAME_SIZE];
+  const int length = offset ? std::snprintf(place, sizeof place, "%s+%X", symbol->name, offset)
+                            : std::snprintf(place, sizeof place, "%s", symbol->name);
+  if (length >= BREAK_NAME_SIZE) {
+    SetError(error, error_size, "the symbol's name is too long to keep an offset with it");
+    return -1;
+  }
   // Symbols of the fixed areas need no bank; banked ones keep theirs.
   const bool banked = (symbol->address >= 0x4000 && symbol->address < 0xC000) ||
                       (symbol->address >= 0xD000 && symbol->address < 0xE000);
-  const int index = GB_BreakpointAdd(symbol->address, banked ? static_cast<int32_t>(symbol->bank) : -1,
+  const int index = GB_BreakpointAdd(address, banked ? static_cast<int32_t>(symbol->bank) : -1,
                                      condition, error, error_size);
-  // The name is kept so that GB_BreakpointsResolveNames can move the breakpoint when the symbols
-  // change.
+  // The name and offset are kept so that GB_BreakpointsResolveNames can move the breakpoint when
+  // the symbols change.
   if (index >= 0)
-    std::snprintf(breakpoints.breakpoints[index].name, BREAK_NAME_SIZE, "%s", symbol->name);
+    std::snprintf(breakpoints.breakpoints[index].name, BREAK_NAME_SIZE, "%s", place);
   return index;
 }
 
@@ -732,14 +783,21 @@
   for (int i = 0; i < breakpoints.breakpoint_count; i++) {
     GB_Breakpoint &b = breakpoints.breakpoints[i];
     if (!b.name[0]) continue;
-    const GB_Symbol *symbol = GB_SymbolFind(b.name);
+    uint32_t offset;
+    const GB_Symbol *symbol = FindPlace(b.name, &offset);
     if (!symbol) {
       GB_ConsolePrint("Breakpoint %d: no symbol %s now, kept at %04X\n", i + 1, b.name, b.address);
       continue;
     }
+    const uint32_t address = symbol->address + offset;
+    if (address > AreaLast(symbol->address)) {
+      GB_ConsolePrint("Breakpoint %d: %s leaves its memory area now, kept at %04X\n", i + 1, b.name,
+                      b.address);
+      continue;
+    }
     // Breakpoints entered by address have no name and were skipped above. One that stops in any
     // bank stays so; a banked one takes the symbol's new bank along with its address.
-    b.address = symbol->address;
+    b.address = address;
     if (b.bank >= 0) b.bank = static_cast<int32_t>(symbol->bank);
   }
   // The addresses may have moved, and exec_map would otherwise still mark the old ones.
